The load tests for the HAL property table check whether a load succeeds and at which index one name is found. They do not check how many records the table holds afterwards, and they always start from a fresh table. A refused load that leaves blank or old entries behind could therefore go unnoticed. Please have each load case also pin the table's size, and run each case over a table that already holds another file's records. Cover a file that does not exist as well. The instrument addresses properties by index, so stale entries would be misleading.

LoadsOrRefuses builds a new HopTable, loads the body of one case, and compares two things: the result of Load and the index that Find returns for TONEA.FREQ. That establishes whether the file is accepted and where one record lands. It says nothing about the rest of the table. HopTable also declares Count and At, and its contract is that a refused load leaves the table empty. An absent name is much weaker evidence than an empty table.

The case bad_type_in_first_set shows the gap. Its second record has the type BOOLEAN, so the load must be refused, and the case expects index 0 for TONEA.FREQ. Suppose Load returned false but left three blank entries in place. Find would still return 0 and the case would pass, although Count would return 3. With an expected size of 0, the same fault makes the Count check fail, and At(1) would return an entry instead of null.

The second gap is the starting state. Because the table in LoadsOrRefuses is always fresh, the test cannot tell a Load that clears earlier contents from one that merely never had any. A program that reads a second data file into the same object depends on exactly that difference. I do not know whether the program reloads a table this way today, but the interface allows it, and the promise of an empty table after a failure matters most there.

I put the expected size into LoadCase as a last member with a default of 0. A refused case should end with an empty table, so the default is already the right value for it, and its initializer can stay as it is. The three cases that load state their size explicitly: 3 for complete, 2 for lf_only_and_quoted, and 3 for second_set_bad_after_complete_first. I could derive the expectation from loads and only ask for a count above zero, but that would accept a table of the wrong length. The explicit number also ties the result to NumHops, which is 2 in the quoted case.

For the starting state I prefer a second TEST_P on the same HopLoad fixture to a few hand-picked reload tests. Every body is then loaded once into a fresh table and once over an earlier one, with the same expectations, and a case that is added later gets both runs. The earlier file has four records, OLD.AA to OLD.DD, which is more than any loading case leaves behind. A table that fails to shrink is therefore visible too. After lf_only_and_quoted, for example, Count must go from 4 to 2, At(3) must return null, and neither OLD.AA nor OLD.DD may be found.

The first and last of the old names are both worth asking for. OLD.AA sits at an index that a new file overwrites when it loads, so it mainly catches refused loads that keep old contents. OLD.DD sits at index 4, beyond the end of each loading case, so it catches a table that is overwritten in place without being cut to the new size. The preconditions on the earlier load use ASSERT, because the later checks prove little if the four records never arrived.

A file that cannot be read does not fit LoadCase, since each case carries a body that WriteHal writes to disk. It gets a small test of its own: load the four records, then pass a path in the temporary directory that nothing creates. Load must return false, Count must return 0, OLD.AA must be gone, and At(1) must return null. That is the same contract as for a malformed file, probably reached through a different branch in Load.

These expectations follow from the declared behaviour of Load, Count, At and Find, so the table itself should need no change. The existing checks on the result of Load and on TONEA.FREQ stay in LoadsOrRefuses, and the new ones come after them. If one of the new checks fails, it points to a real departure from the contract, and the table is what should be corrected, not the expected number.

@@ -30,6 +30,7 @@
     bool loads;
     // Index of TONEA.FREQ, or 0 when it is absent.
     int foundIndex; // of "TONEA.FREQ", 0 when absent
+    int count = 0;  // of records held after the load, 0 when it is refused
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -46,6 +47,31 @@
     const LoadCase &c = GetParam();
     EXPECT_EQ(table.Load(WriteHal(dir, c.body)), c.loads);
     EXPECT_EQ(table.Find("TONEA.FREQ"), c.foundIndex);
+    EXPECT_EQ(table.Count(), c.count);
+    EXPECT_EQ(table.At(c.count + 1), nullptr);
+}
+
+// A complete file with more records than any loading case leaves, so that a leftover shows.
+const std::string EarlierHal =
+    "[GENERAL]\r\nNumHops=4\r\n[HOPDATA]\r\nh\r\n1,OLD,AA,STRING,,,,\r\n2,OLD,BB,STRING,,,,\r\n"
+    "3,OLD,CC,STRING,,,,\r\n4,OLD,DD,STRING,,,,\r\n";
+
+// Loading over an earlier table gives the same as loading into a fresh one: nothing of the earlier
+// file is left, whether the second load succeeds or is refused.
+TEST_P(HopLoad, ReplacesEarlierTable)
+{
+    QTemporaryDir dir;
+    HopTable table;
+    const LoadCase &c = GetParam();
+    ASSERT_TRUE(table.Load(WriteHal(dir, EarlierHal)));
+    ASSERT_EQ(table.Count(), 4);
+    ASSERT_EQ(table.Find("OLD.DD"), 4);
+    EXPECT_EQ(table.Load(WriteHal(dir, c.body)), c.loads);
+    EXPECT_EQ(table.Find("OLD.AA"), 0);
+    EXPECT_EQ(table.Find("OLD.DD"), 0);
+    EXPECT_EQ(table.Find("TONEA.FREQ"), c.foundIndex);
+    EXPECT_EQ(table.Count(), c.count);
+    EXPECT_EQ(table.At(c.count + 1), nullptr);
 }
 
 // The cases show the following: records may come in any order and in any case; line feeds alone
@@ -59,11 +85,11 @@
         LoadCase{"complete",
                  Header + "3,TonEA,freq,FLOATING,READWRITE,NO,0,4000\r\n1,SYSTEM,SOFTID,STRING,READONLY,NO,0,"
                           "0\r\n2,A,BB,STRING,,,,\r\n",
-                 true, 3},
+                 true, 3, 3},
         LoadCase{"lf_only_and_quoted",
                  "[GENERAL]\nNumHops=2\n[HOPDATA]\nh\n\"1\",\"TONEA\",\"FREQ\",\"floating\",\"\",\"no\","
                  "\"0\",\"1,5\"\n2,X,YY,STRING,,,,\n",
-                 true, 1},
+                 true, 1, 2},
         LoadCase{"bad_type_in_first_set",
                  Header + "1,TONEA,FREQ,FLOATING,,,,\r\n2,X,YY,BOOLEAN,,,,\r\n3,X,ZZ,STRING,,,,\r\n", false,
                  0}, // what was read before the bad record is forgotten
@@ -74,7 +100,7 @@
         LoadCase{"second_set_bad_after_complete_first",
                  Header + "1,A,BB,STRING,,,,\r\n2,B,CC,STRING,,,,\r\n3,C,DD,STRING,,,,\r\n[HOPDATA]"
                           "\r\nh\r\n3,TONEA,FREQ,FLOATING,,,,\r\n0,bad,,,,,,\r\n",
-                 true, 3},
+                 true, 3, 3},
         LoadCase{"no_count", "[GENERAL]\r\n[HOPDATA]\r\nh\r\n1,TONEA,FREQ,FLOATING,,,,\r\n", false, 0},
         LoadCase{"count_1000", "[GENERAL]\r\nNumHops=1000\r\n[HOPDATA]\r\nh\r\n1,TONEA,FREQ,FLOATING,,,,\r\n",
                  false, 0}),
@@ -110,6 +136,19 @@
     EXPECT_EQ(table.At(4), nullptr);
 }
 
+TEST(HopTable, MissingFileEmptiesTable)
+{
+    QTemporaryDir dir;
+    HopTable table;
+    ASSERT_TRUE(table.Load(WriteHal(dir, EarlierHal)));
+    ASSERT_EQ(table.Count(), 4);
+    // Nothing writes missing.dat, so the second load has no file to read.
+    EXPECT_FALSE(table.Load(dir.filePath(QStringLiteral("missing.dat")).toStdString()));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find("OLD.AA"), 0);
+    EXPECT_EQ(table.At(1), nullptr);
+}
+
 TEST(HopTable, RecordFieldsMayBeQuoted)
 {
     // Spaces around fields are trimmed and quotation marks removed. A comma inside quotes stays in
